The bridge table in the lint context can hold mistakes that still compile. A row out of name order is left to the registry's tests, and a band that ends before it starts, or reaches deeper than its row's max_depth, is ruled out only by a comment. Such a band asks the host for metadata on depths it does not send, so a rule can quietly go without it. These mistakes should stop the build with a message that says what is wrong. The default depth for rules without a row should also be stated once, so its bands cannot drift from it. Current bridge values stay as they are.

The bridge table is maintained by hand, and its constraints live in prose. The comment above BridgeRow says that no band's second number exceeds its row's max_depth and that a new row "should keep to that". The comment above kBridgeRows says the rows are sorted by name for the lookup and leaves the check to the registry's tests. So the compiler accepts a row that breaks either rule, and the band rule has no check that these comments mention.

The consequence is quiet, which is why I want an error here. BridgeRequirements tells the host how deep to serialise the subtree and which depths carry type texts, property names and source text. A band deeper than max_depth asks for facts about nodes that are not sent. Rules treat a missing type text as nothing to report, so the visible effect is probably a finding that never appears. A misplaced row is similar: the lookup can miss it, and the rule then gets the default values.

The table is already constexpr, so the natural place for both checks is compile time. A runtime check inside bridge_requirements_for_rule would be worse: the function is noexcept and returns plain values, so it has no way to report a bad table, and it would repeat the same work on each call. Another test would catch the mistake later than the build does, and only for someone who runs it. The registry's tests can still compare rules with the table, and I leave them as they are.

A bare true or false from a check would say that some row is wrong but not which one. I therefore let first_misplaced_row and first_row_with_bad_band return the position of the first offending row, counted from 0, or the table size when there is none. Each static_assert compares that result with std::size(kBridgeRows). Compilers that print the two sides of a failed comparison then point at the row, and the fixed message states the rule that was broken. C++20 does not allow a computed message in static_assert, so I cannot put the row's name in the text.

Take the row "consistent-return", which has max_depth 8 and type texts on Band{3, 8}. If someone types Band{8, 3}, the present code compiles and hands out a band that ends before it starts. With the check, band_fits is false because 8 is greater than 3, first_row_with_bad_band returns 1, and the build stops. If instead "consistent-return" and "await-thenable" trade places, the present code compiles again, while first_misplaced_row now returns 1 because "await-thenable" does not sort after "consistent-return".

The boundaries matter. A band may end exactly at max_depth, as {3, 8} does in a row of depth 8, so both comparisons in band_fits accept equality. An absent band always fits. For names the order must be strict, since a repeated name would leave one of the two rows unreachable. One mistake remains possible: two bands swapped within a row share a type and a limit, so the compiler still cannot tell them apart, and the comment on BridgeRow keeps saying so.

The default branch carries the same weakness in another form. It writes 4 three times, and a comment asks the next person to change the numbers together. Raising only max_depth to 5 would leave both bands ending at 4 without any complaint. One constant, kDefaultDepth, removes that possibility, which is simpler than asserting that three literals agree. For a name without a row and requires_type_texts true, the result is max_depth 4 with type texts and property names on {0, 4}, both now and afterwards. With requires_type_texts false, there are still no bands.

No row changes, so callers of bridge_requirements get the values they get today. That includes the consistent-return rule, which uses its max_depth as the limit when it collects returns. The static_asserts serve as their own test, because a successful build shows that the table passes. What a runtime test should pin down is the default, for both values of requires_type_texts, since that is the only executable code that is rewritten. I include cstddef and iterator because the checks use std::size_t and std::size directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace fenro::lint {
@@ -21,8 +23,8 @@
 using Band = NodeMetadataDepth;
 
 // Rows are filled by position, and the three optional bands share one type, so swapping two of
-// them still compiles. In the table below no band's second number exceeds its row's max_depth; a
-// new row should keep to that.
+// them still compiles. A band that ends before it starts, or reaches deeper than its row's
+// max_depth, does not: see the checks below the table.
 struct BridgeRow {
   // The search key: it must match the rule's name() exactly, or the rule silently gets the
   // default.
@@ -35,7 +37,7 @@
 };
 
 // The bridge values of the rules that have their own; the others get the default below. Sorted
-// by name for the lookup (checked by the registry's tests).
+// by name for the lookup (checked below the table and by the registry's tests).
 constexpr BridgeRow kBridgeRows[] = {
     {"await-thenable", 3, Band{1, 2}, Band{1, 2}, std::nullopt, false},
     {"consistent-return", 8, Band{3, 8}, std::nullopt, std::nullopt, false},
@@ -92,6 +94,39 @@
     {"unbound-method", 3, Band{0, 1}, std::nullopt, std::nullopt, false},
 };
 
+// The depth of a rule without a row, and where its bands end.
+constexpr std::uint8_t kDefaultDepth = 4;
+
+// The checks return the position (from 0) of the first bad row, or the table's size when there is
+// none, so a compiler that prints the values of a failed comparison points at the row.
+constexpr std::size_t first_misplaced_row() noexcept {
+  for (std::size_t i = 1; i < std::size(kBridgeRows); ++i) {
+    // Strictly ascending: of two rows with one name, the lookup would never find the second.
+    if (!(kBridgeRows[i - 1].name < kBridgeRows[i].name)) return i;
+  }
+  return std::size(kBridgeRows);
+}
+
+constexpr bool band_fits(const std::optional<Band>& band, std::uint8_t max_depth) noexcept {
+  return !band || (band->min_depth <= band->max_depth && band->max_depth <= max_depth);
+}
+
+constexpr std::size_t first_row_with_bad_band() noexcept {
+  for (std::size_t i = 0; i < std::size(kBridgeRows); ++i) {
+    const BridgeRow& row = kBridgeRows[i];
+    if (!band_fits(row.type_texts, row.max_depth) || !band_fits(row.property_names, row.max_depth) ||
+        !band_fits(row.text, row.max_depth)) {
+      return i;
+    }
+  }
+  return std::size(kBridgeRows);
+}
+
+static_assert(first_misplaced_row() == std::size(kBridgeRows),
+              "kBridgeRows: a row's name must sort after the name of the row before it, or the lookup misses rules");
+static_assert(first_row_with_bad_band() == std::size(kBridgeRows),
+              "kBridgeRows: a band must not end before it starts or reach deeper than its row's max_depth");
+
 }  // namespace
 
 // Scans in order, so the first of several entries with the same id wins. The result is a view that
@@ -152,11 +187,10 @@
     return BridgeRequirements{it->max_depth, it->type_texts, it->property_names, it->text, it->symbol_facts};
   }
   BridgeRequirements out;
-  out.max_depth = 4;
-  // Both bands reach the default depth of 4 set above; change the three numbers together.
+  out.max_depth = kDefaultDepth;
   if (requires_type_texts) {
-    out.type_texts = Band{0, 4};
-    out.property_names = Band{0, 4};
+    out.type_texts = Band{0, kDefaultDepth};
+    out.property_names = Band{0, kDefaultDepth};
   }
   return out;
 }
